In the cat rig, each haunch and each paw is written out twice, left and right. Shape radii, grid counts and texture size are repeated, and only the sign of x, the name and the texture rectangle differ. The body's texture layout is also spread over hand-typed fractions, so checking that parts do not overlap means comparing decimals. Please describe each haunch and paw once for both sides, as the ears already are, and express the body's texture layout in whole grid units. Part names, order, geometry, grid counts and texture rectangles must stay exactly as they are.

The body is assembled in `bodyParts()` as a list of named Surfaces that share one texture of `kBodyTextureSize`. The ears come from a builder that takes a `side` of -1 or 1 and multiplies its x coordinates by it. The haunches and paws do not follow that pattern. `haunch_left` and `haunch_right` are two full `emplace_back` calls with the same radii, the same `kAlongY` basis and the same 20 by 14 grid, and the paws repeat this with an 18 by 12 grid.

The cost of this shows when someone tunes the cat. Making a paw a little longer means changing 0.28f in the radii of two separate calls, and the right paw's centre also has 0.28f as its x coordinate, so a careless search and replace hits the wrong number. If only one call is changed, the cat becomes lopsided, and nothing in the code says that the two were meant to match.

The texture layout has a similar weakness. Each part carries a `UvRect` of four fractions, and the ears receive theirs as an argument from the caller while their shape lives in `ear()`. A comment states that the rectangles do not overlap, but a reader who wants to confirm it has to compare values such as 0.75f, 0.875f and 0.25f across nine rectangles. Yet all these fractions are multiples of one eighth in u and one quarter in v, so the layout is really a grid that the code never names.

I therefore give the body texture an explicit grid of 8 columns and 4 rows, and a helper `bodyCells` that turns a block of whole cells into a `UvRect`. The torso becomes the block at column 0, row 2, four columns wide and two rows high, and the head is the same block starting at column 4. With integers, an overlap or a gap is easy to spot. At 512 texels a cell is 64 by 128 texels, which also tells whoever adds a part how much room it gets.

The left and right parts always sit next to each other in the texture, with the left one first and both one row high. `pairCells` captures that: it takes the column where the pair starts and the width of one part, and moves the right part over by that width. The ears then start at column 6 with a width of 1, while the haunches and paws start at column 0 with a width of 2, in rows 1 and 0 respectively. Each builder can own its cells, so `ear()` no longer needs a rectangle from outside.

For the shapes I add `haunch(side)` and `paw(side)` next to `ear(side)`, in the same style. I considered one generic function for any mirrored ellipsoid, but it would need the name, centre, radii, cells and two grid counts as arguments, and its calls would be nearly as long as the present ones. Two small builders keep each part's numbers together under a name that says what they describe.

Another option is to build the left part and derive the right one by negating x in its positions. That would be wrong here, because a Surface takes its outside from the cross product of its two parameter directions, and a reflection reverses that product. The right part would then be inside out unless one parameter were also reversed, and that in turn would change which point each texture coordinate shows. Multiplying only the centre by `side` moves the ellipsoid without reflecting its parameterisation, which is what the two literal calls do today.

The names need care, because `CatTextures.cpp` walks over `bodyParts()` and probably decides by name what to paint. The suffix choice is currently written inline for the eyes and the ears, and two new builders would add two more copies. I move it into `sidedName`, which appends `_left` for a negative side and `_right` otherwise, the same condition as now. `eye()` uses it too, so `eye_left` and `eye_right` keep their spelling. Since the helper returns a `std::string`, I include `<string>` directly.

The right paw is a useful example. Today it has the centre (0.28, -0.66, -1.43) and the rectangle 0.25, 0, 0.5, 0.25. With the new code, `paw(1.0f)` multiplies 0.28f by 1 and asks `pairCells` for column 0, row 0 and width 2. That selects column 2, and `bodyCells` returns 2/8, 0/4, 4/8 and 1/4, which are the same four numbers. For the left haunch, `haunch(-1.0f)` gives x as -0.48 and the cells from column 0 to column 2 in row 1, so its rectangle is 0, 0.25, 0.25, 0.5 as before.

These results are equal to the last bit, not just approximately. Dividing a small integer by 8 or 4 is exact in a float, and multiplying by 1 or -1 changes at most the sign. This matters because the part's rectangle determines where its texture is baked, and even a tiny shift could move a texel across a boundary. It is also why I convert the cell index to float before the division, as integer division would collapse most of the fractions to 0.

Order is the other thing to preserve. The list has to stay torso, head, left haunch, right haunch, muzzle, left ear, right ear, left paw, right paw, because a model writer may well emit vertices in that sequence. I therefore call the builders in the same positions instead of grouping all the pairs together. The comment above the list should now speak of rows and columns, and it can say that the paws take only columns 0 to 3 of row 0, which leaves the rest of that row free.

A test should pin the nine names in order, together with each part's `rect()`, `columns()` and `rows()`, against the present literal values. It should also sample `position` on both haunches and both paws at a few parameters, and check that the right part equals the left one shifted in x by twice the centre's offset, within float tolerance. A pairwise check that no two body rectangles overlap would turn the claim in the comment into something verified, and it would protect anyone who later places a part in the free cells.

@@ -6,6 +6,8 @@
  * tail and eyes each fill a texture of their own, and the cushion and eyes use custom UV mappings.
  */
 #include "CatRig.h"
+
+#include <string>
 
 #include "Curve.h"
 #include "Shapes.h"
@@ -21,6 +23,27 @@
 const glm::vec3 kHeadCentre(0.0f, -0.6f, -0.25f);
 const glm::vec3 kHeadRadii(0.6f, 0.52f, 0.52f);
 
+// The body texture is laid out on a grid of cells, with column 0 at the left and row 0 at the
+// bottom. Every body part fills a block of whole cells.
+constexpr int kBodyGridColumns = 8;
+constexpr int kBodyGridRows = 4;
+
+// The block that starts at (column, row) and is `columns` wide and `rows` high.
+UvRect bodyCells(int column, int row, int columns, int rows) {
+    auto u = [](int c) { return static_cast<float>(c) / kBodyGridColumns; };
+    auto v = [](int r) { return static_cast<float>(r) / kBodyGridRows; };
+    return {u(column), v(row), u(column + columns), v(row + rows)};
+}
+
+// The block of one part of a left and right pair, one row high. The left part starts at `column`
+// and the right part follows directly after it.
+UvRect pairCells(float side, int column, int row, int columns) {
+    return bodyCells(side < 0 ? column : column + columns, row, columns, 1);
+}
+
+// The left side is the negative one, towards -x.
+std::string sidedName(const std::string& part, float side) { return part + (side < 0 ? "_left" : "_right"); }
+
 Surface eye(float side) {
     glm::vec3 centre(0.21f * side, -1.04f, -0.12f);
     glm::vec3 radii(0.12f, 0.14f, 0.08f);
@@ -28,8 +51,7 @@
     glm::vec3 forward = glm::normalize(glm::vec3(0.3f * side, -0.9f, 0.28f));
     // Columns: across, up, forward.
     glm::mat3 basis = shapes::basisAlong(forward, glm::vec3(1, 0, 0));
-    Surface s(side < 0 ? "eye_left" : "eye_right", shapes::ellipsoid(centre, radii, basis), {0, 0, 1, 1},
-              kEyeTextureSize, 24, 16);
+    Surface s(sidedName("eye", side), shapes::ellipsoid(centre, radii, basis), {0, 0, 1, 1}, kEyeTextureSize, 24, 16);
     // Front view: the picture's x follows the eye's sideways axis, its y the eye's up axis.
     glm::vec3 across = basis[0], up = basis[1];
     // A separate copy of the shape, which the UV mapping uses to evaluate points.
@@ -44,15 +66,27 @@
     return s;
 }
 
-Surface ear(float side, UvRect rect) {
+Surface ear(float side) {
     glm::vec3 base(0.3f * side, -0.6f, 0.02f), tip(0.43f * side, -0.58f, 0.66f);
     auto curve = [=](float t) { return base + (tip - base) * t; };
     // The width falls from 0.295 at the base to 0.025 at the tip, and the thickness from 0.12 to
     // 0.02; both are scaled by roundedEnds.
     auto across = [](float t) { return (0.27f * (1 - t) + 0.025f) * shapes::roundedEnds(t, 0.1f, 0.08f); };
     auto thick = [](float t) { return (0.1f * (1 - t) + 0.02f) * shapes::roundedEnds(t, 0.1f, 0.08f); };
-    return Surface(side < 0 ? "ear_left" : "ear_right", shapes::tube(curve, across, thick, glm::vec3(1, 0, 0)), rect,
+    return Surface(sidedName("ear", side), shapes::tube(curve, across, thick, glm::vec3(1, 0, 0)),
+                   pairCells(side, 6, 1, 1), kBodyTextureSize, 20, 14);
+}
+
+Surface haunch(float side) {
+    glm::vec3 centre(0.48f * side, 0.55f, -1.18f), radii(0.3f, 0.34f, 0.5f);
+    return Surface(sidedName("haunch", side), shapes::ellipsoid(centre, radii, kAlongY), pairCells(side, 0, 1, 2),
                    kBodyTextureSize, 20, 14);
+}
+
+Surface paw(float side) {
+    glm::vec3 centre(0.28f * side, -0.66f, -1.43f), radii(0.16f, 0.13f, 0.28f);
+    return Surface(sidedName("paw", side), shapes::ellipsoid(centre, radii, kAlongY), pairCells(side, 0, 0, 2),
+                   kBodyTextureSize, 18, 12);
 }
 
 }  // namespace
@@ -87,28 +121,20 @@
 
 std::vector<Surface> bodyParts() {
     const int tex = kBodyTextureSize;
-    // The body rectangles do not overlap. The torso and head share v from 0.5 to 1, the haunches,
-    // muzzle and ears share the band from 0.25 to 0.5, and the paws take v from 0 to 0.25.
+    // The blocks of cells do not overlap. The torso and head fill rows 2 and 3, the haunches,
+    // muzzle and ears share row 1, and the paws take columns 0 to 3 of row 0.
     std::vector<Surface> parts;
     parts.emplace_back("torso", shapes::ellipsoid(glm::vec3(0, 0.25f, -0.95f), glm::vec3(0.72f, 0.6f, 1.0f), kAlongY),
-                       UvRect{0, 0.5f, 0.5f, 1}, tex, 40, 28);
-    parts.emplace_back("head", shapes::ellipsoid(kHeadCentre, kHeadRadii), UvRect{0.5f, 0.5f, 1, 1}, tex, 36, 24);
-    parts.emplace_back("haunch_left",
-                       shapes::ellipsoid(glm::vec3(-0.48f, 0.55f, -1.18f), glm::vec3(0.3f, 0.34f, 0.5f), kAlongY),
-                       UvRect{0, 0.25f, 0.25f, 0.5f}, tex, 20, 14);
-    parts.emplace_back("haunch_right",
-                       shapes::ellipsoid(glm::vec3(0.48f, 0.55f, -1.18f), glm::vec3(0.3f, 0.34f, 0.5f), kAlongY),
-                       UvRect{0.25f, 0.25f, 0.5f, 0.5f}, tex, 20, 14);
+                       bodyCells(0, 2, 4, 2), tex, 40, 28);
+    parts.emplace_back("head", shapes::ellipsoid(kHeadCentre, kHeadRadii), bodyCells(4, 2, 4, 2), tex, 36, 24);
+    parts.push_back(haunch(-1.0f));
+    parts.push_back(haunch(1.0f));
     parts.emplace_back("muzzle", shapes::ellipsoid(glm::vec3(0, -1.08f, -0.42f), glm::vec3(0.25f, 0.14f, 0.17f)),
-                       UvRect{0.5f, 0.25f, 0.75f, 0.5f}, tex, 24, 14);
-    parts.push_back(ear(-1.0f, {0.75f, 0.25f, 0.875f, 0.5f}));
-    parts.push_back(ear(1.0f, {0.875f, 0.25f, 1.0f, 0.5f}));
-    parts.emplace_back("paw_left",
-                       shapes::ellipsoid(glm::vec3(-0.28f, -0.66f, -1.43f), glm::vec3(0.16f, 0.13f, 0.28f), kAlongY),
-                       UvRect{0, 0, 0.25f, 0.25f}, tex, 18, 12);
-    parts.emplace_back("paw_right",
-                       shapes::ellipsoid(glm::vec3(0.28f, -0.66f, -1.43f), glm::vec3(0.16f, 0.13f, 0.28f), kAlongY),
-                       UvRect{0.25f, 0, 0.5f, 0.25f}, tex, 18, 12);
+                       bodyCells(4, 1, 2, 1), tex, 24, 14);
+    parts.push_back(ear(-1.0f));
+    parts.push_back(ear(1.0f));
+    parts.push_back(paw(-1.0f));
+    parts.push_back(paw(1.0f));
     return parts;
 }
 
